How a C_BOX divider looks is spread over two places. The style table holds the junction bytes, while C_BOX itself works out the line byte and how far the line reaches, with a special case for the solid box. A box style therefore cannot be read or changed in one place, and the junction values are repeated between styles that share the same sides. Make the style table the full description of a divider, and leave the drawing free of knowledge about particular box types. What appears on the screen must stay exactly as it is now for every box type and divider type.

BoxStyle describes a frame as a string of eight characters and adds four loose junction bytes: single_left, single_right, double_left and double_right. It does not hold the byte of the dividing line itself. C_BOX supplies that byte with a nested conditional: 219 for the solid box, 196 for single dividers and 205 for double ones. A divider is one run of left junction, line and right junction, yet its middle part is decided far from its two ends.

The consequence is that C_BOX has to know which box type it is drawing. It keeps kind alive only to compute solid, and it tests single_dividers three times: once for each junction and once for the line byte. Anyone who gives a style another line character has to change the drawing routine as well as the table. If the two get out of step, the junctions no longer fit the line, and nothing in the code would point to the mistake.

The table also hides a regularity. Styles 1 and 4 carry the same four junction values, 195, 180, 198 and 181, and styles 2 and 3 both carry 199, 182, 204 and 185. This is no accident, because the junction depends on whether the sides of the frame are single or double, and the top and bottom edges play no part in it. Written as bare numbers, the repetition looks like a coincidence that the reader has to check digit by digit.

I want a small DividerStyle with left, line and right, and two of them in each BoxStyle. I name the combinations after the line and the side it meets, so kDoubleOnSingle is a double line that joins single sides. The table then reads as a statement about each frame, and each set of bytes is written once. The solid box gets its own set with 219 in all three positions, so it needs no branch outside the table.

The other special case for the solid box is the reach of its line. Today last_col is based on r for the solid box and on r - 1 for the others. That looks like a real difference in shape, but the loop is always followed by a put of right_junction at column r, and for the solid box that junction is also 219, with the same attribute. Whatever the line writes at column r is written again with the same byte straight away. Ending the line at r - 1 for every style therefore leaves the same cells, and the exception can go instead of becoming a flag in the table.

A concrete case is a solid box from column 10 to column 30 with a divider on row 8. The present code puts 219 at column 10, then 219 from 11 to 30, then 219 at 30 once more. The new code puts 219 at 10, from 11 to 29, and at 30. Both leave 21 solid cells on that row. For a single box of the same width with double dividers, both versions give 198 at column 10, 205 from 11 to 29 and 181 at 30.

The edges of the screen need the same check. With a solid box from column -4 to column 3, the line starts at column 0 in both versions. It ends at 3 now and at 2 afterwards, and the right junction fills column 3 either way. When r is 80, both r and r - 1 are cut to column 79, so the line is the same. When r equals l or lies to the left of it, the line loop does not run for any style, and only the two junction puts remain. Console::put clips those, as its declaration says, so a divider row such as 40 still draws nothing.

I move the drawing of one divider into a helper, draw_divider, which takes the console, the row, the two border columns, the divider and the attribute. It keeps the order of left junction, line and right junction, so when both borders share a column the right junction still wins. The alternative is to add the line byte to BoxStyle and leave the rest of C_BOX alone. That would still need a single-or-double choice for each byte, whereas choosing one DividerStyle at the top makes that decision once.

The rules about which dividers are drawn stay in C_BOX. Its loop still looks at the first nine entries of rows, and an entry that is missing or not a number uses up its place without drawing. The type still goes through int_or and box_style, and a divider type other than 1 still selects double dividers. The calendar draws a type 2 box with divider type 1, so it keeps 199, 196 and 182. No signature changes, so no caller has to be touched.

A test should pin down the bytes of a full divider row for all five box types with both divider types, including the cells just inside each border and the border cells themselves. The solid box deserves a check at its right border, since that is where the line now stops one column earlier. A box that hangs over the left edge and one that hangs over the right edge would cover the clipping of the line. Existing expectations about the screen should hold as they are, because no cell changes.

@@ -10,24 +10,51 @@
 
 namespace {
 
+// The characters of a dividing line: its junction with the left border, the
+// line between the borders, its junction with the right border.
+struct DividerStyle {
+  std::uint8_t left, line, right;
+};
+
+// Named after the line and the sides of the frame it joins; the top and
+// bottom edges of the frame make no difference to a divider.
+constexpr DividerStyle kSingleOnSingle{195, 196, 180};
+constexpr DividerStyle kDoubleOnSingle{198, 205, 181};
+constexpr DividerStyle kSingleOnDouble{199, 196, 182};
+constexpr DividerStyle kDoubleOnDouble{204, 205, 185};
+constexpr DividerStyle kSolidDivider{219, 219, 219};
+
 struct BoxStyle {
   std::string_view frame;  // kFrameSingle order
-  std::uint8_t single_left, single_right;  // junctions of single dividers
-  std::uint8_t double_left, double_right;  // junctions of double dividers
+  DividerStyle single_divider;
+  DividerStyle double_divider;
 };
 
 const BoxStyle& box_style(int type) {
   static const BoxStyle styles[] = {
-      {kFrameSingle, 195, 180, 198, 181},
-      {kFrameDouble, 199, 182, 204, 185},
-      {"\xD6\xC4\xB7\xBA\xBD\xC4\xD3\xBA", 199, 182, 204, 185},
-      {"\xD5\xCD\xB8\xB3\xBE\xCD\xD4\xB3", 195, 180, 198, 181},
-      {"\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB", 219, 219, 219, 219},
+      {kFrameSingle, kSingleOnSingle, kDoubleOnSingle},
+      {kFrameDouble, kSingleOnDouble, kDoubleOnDouble},
+      {"\xD6\xC4\xB7\xBA\xBD\xC4\xD3\xBA", kSingleOnDouble, kDoubleOnDouble},
+      {"\xD5\xCD\xB8\xB3\xBE\xCD\xD4\xB3", kSingleOnSingle, kDoubleOnSingle},
+      {"\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB", kSolidDivider, kSolidDivider},
   };
   return styles[(type >= kBoxSingle && type <= kBoxSolid ? type : kBoxDouble) - 1];
 }
 
 constexpr std::size_t kMaxDividers = 9;
+
+// Draws one dividing line on a row, from the left border to the right one,
+// with its junctions on the borders themselves.
+void draw_divider(Console& con, int row, int left, int right, const DividerStyle& divider,
+                  std::uint8_t attr) {
+  // The line is held to the screen's columns before the loop, so a border
+  // far outside costs no steps.
+  const int first_col = std::max(left + 1, 0);
+  const int last_col = std::min(right - 1, kCols - 1);
+  con.put(row, left, divider.left, attr);
+  for (int c = first_col; c <= last_col; ++c) con.put(row, c, divider.line, attr);
+  con.put(row, right, divider.right, attr);
+}
 
 // A value as C_BCENTER writes it.
 std::string centred_value_text(Runtime& rt, const Value& value) {
@@ -47,9 +74,9 @@
           const Arg& type, const Arg& colour, const Arg& clear, const Arg& divider_type,
           const std::vector<Arg>& rows) {
   const int t = int_or(top, 0), l = int_or(left, 0), b = int_or(bottom, 0), r = int_or(right, 0);
-  const int kind = int_or(type, kBoxDouble);
-  const BoxStyle& style = box_style(kind);
-  const bool single_dividers = int_or(divider_type, 1) == 1;
+  const BoxStyle& style = box_style(int_or(type, kBoxDouble));
+  const DividerStyle& divider =
+      int_or(divider_type, 1) == 1 ? style.single_divider : style.double_divider;
   const bool clear_first = !clear.is_logical() || clear.value().boolean();
 
   ColourScope scope(rt.con, colour);
@@ -57,20 +84,9 @@
   if (clear_first) rt.con.clear_region(t, l, b, r);
   rt.con.frame(t, l, b, r, style.frame);
 
-  const std::uint8_t left_junction = single_dividers ? style.single_left : style.double_left;
-  const std::uint8_t right_junction = single_dividers ? style.single_right : style.double_right;
-  // The solid box fills its divider up to the right border; the others draw
-  // a line between the borders.
-  const bool solid = kind == kBoxSolid;
-  const std::uint8_t line = solid ? 219 : single_dividers ? 196 : 205;
-  const int first_col = std::max(l + 1, 0);
-  const int last_col = std::min(solid ? r : r - 1, kCols - 1);
   for (std::size_t i = 0; i < std::min(rows.size(), kMaxDividers); ++i) {
     if (C_NOPARM(rows[i]) || !rows[i].is_number()) continue;
-    const int row = rows[i].integer();
-    rt.con.put(row, l, left_junction, attr);
-    for (int c = first_col; c <= last_col; ++c) rt.con.put(row, c, line, attr);
-    rt.con.put(row, r, right_junction, attr);
+    draw_divider(rt.con, rows[i].integer(), l, r, divider, attr);
   }
   return 0;
 }
